The parameter tests check the record that a save was made for, but not its neighbours. A save that also overwrote another event, company or holiday, or a refused call that still changed a row, could pass unnoticed. The tests should show that saves leave the other records of the same mapping or table as they were, and that what maria is refused changes no row in the parameter tables. They should also change a time-card event through the form per cost centre, company and union, and show that the change stays with that owner.

The checks at the places I want to change all look at one record. The slot test ends by reading `gxr.vw_rhu_pontoevento` with `WHERE consevento = 805` and expecting `nulo`. The staff-control test ends on `WHERE idempresa = 1` and expects `2/1/5/1/0/901/50.0000/300.0000`. The plantão test ends on `WHERE idmpltevento = 30` and expects `FT/141/1`. Each of them proves that the right row got the right values, but says nothing about the rows beside it.

That matters because a missing or too wide condition in a writer is an ordinary mistake. Suppose the staff-control writer stored the new limits in every row instead of one. The query for company 1 would still return `2/1/5/1/0/901/50.0000/300.0000`, and the test would pass while company 2 had lost its settings. With the other rows read before and after, the same mistake changes the text for company 2 and the comparison fails.

The loop over maria's calls has a similar limit. It compares the text of the refusal with "Operação permitida somente a quem tem acesso ao módulo" and the module's name. A writer that raised this message after its change had been stored would satisfy that line. The check that follows it reads `diasmpltatraso` and `ftlimitemax` for the companies, so it can't notice a changed holiday, plantão event or payroll slot.

I want one small reader for all of this: a function in `TParam` that returns the rows of a table or view as text, sorted, under a condition. I considered a digest, which would be shorter to compare. But a digest that differs only says that something changed, while the row text in a failed comparison shows which row it was. The demo tables are probably small enough for this to stay readable.

The condition is given in its positive form, so the slot test asks for `consevento <> 805` and the plantão test for `idmpltevento <> 30`. Left out, it means the whole table, which is what the refusals need because they should change nothing at all. Sorting by the row's own text keeps the physical order of the rows from mattering, since PostgreSQL may return them in another order after an update.

An empty result on both sides would make such a comparison worthless. I therefore require the first reading to be non-empty for the other events, the other company and the other plantão events. For the holidays I compare two tables together and make no such demand, because I can't be sure that the demo data gives a state to any other holiday.

The time-card form deserves more than a neighbour check. The cost-centre, company and union mappings share that form with the general one, and what differs between them is the owner sent to the writer. An error there would store the change under another owner, which no check on event 805 of the general view can reveal. So I want one test that goes through the three levels that have an owner.

In that test I take the last owner in the list rather than the first. If the save always went to the first row, a test on the first owner would agree with it. Event 805 appears once for each owner, so `Foca`, which searches a single column, would stop at the first owner. The row has to be found by owner and event together, and I add that search to `TParam` as well.

The first save sets REF to 4 and DIF to 5. After reopening the screen, the form for the same owner must show 4 and 5, and both `IDPONTOREF` and `IDPONTODIF` must hold a key. The second save empties DIF. After another reopening, `IDPONTODIF` must be empty and `IDPONTOREF` must still be the key seen before, so for a REF key of 12 I expect 12 again, not 13.

After each of the two saves, the other rows of the list must equal those read at the start, and so must the general view. I compare the list rather than the owner tables because the list already gives every field of every owner that joao sees. I read the rows through `TextoCelula`, which doesn't move the current row, and sort them so that the order of the reopened list plays no part.

Two things in this test rest on inference. The slot columns probably have the same names at every level, since the description of a level covers only its owner columns, captions, object and writer. Joao probably also holds the right to change each of the three mappings, because these tests drive them as him. If either were wrong, the trace with the class name would point at the level concerned.

The holiday test needs the same condition before and after the new holiday exists, when its code is not known yet. I use the description, `Dia do padroeiro`, which the test itself types. For the states I exclude the codes of holidays with that description; before the save this excludes nothing, and afterwards it excludes only the new holiday. One function holds both conditions, so the two readings can't drift apart.

For maria's calls I read four tables before the loop and again after each call, with the module's name as the failure text. Comparing inside the loop rather than once at the end tells which writer is at fault. `Psql` works through its own connection, so it sees what has been stored, not a change still open in a session. The existing check on the companies has the same reach, and I keep it as it is.

Existing expectations all stay, with their values and their order. The new readings only select, so they can't disturb the steps between them. The comment at the top of the file and the one above `TParam` describe what the tests cover and share, and both have to mention the new checks to remain accurate.

@@ -1,7 +1,9 @@
 // The time-card parameters driven offscreen as João (group OPERAÇÕES, company 1 only): the
 // payroll events of the time-card events at each level, change only, with every slot sent as
 // the row holds it; the staff-control parameters with the company fixed outside include; and
-// the writers' refusals to a user of another company and to maria, who holds no module.
+// the writers' refusals to a user of another company and to maria, who holds no module. The saves
+// are also held to their own record: the other rows of the same mapping or table are read before
+// and after, and must be the same.
 #include "CadastroTeste.h"
 
 #include "FUNC_eventoPonto.h"
@@ -26,12 +28,55 @@
 namespace {
 
 // Opens a parameter screen as joao and adds what the tests below share: reopening the screen on
-// the same database and a text that explains why a form stayed open. The tests drive the real
-// forms through their actions, then compare the list on the screen or the tables themselves with
-// the expected rows. sClasse keeps the caller's pointer, not a copy, so the name passed in must
-// outlive the object; the tests pass string literals.
+// the same database, finding a row by its owner and event, reading the rows that a save must leave
+// alone, and a text that explains why a form stayed open. The tests drive the real forms through
+// their actions, then compare the list on the screen or the tables themselves with the expected
+// rows. sClasse keeps the caller's pointer, not a copy, so the name passed in must outlive the
+// object; the tests pass string literals.
 struct TParam : TCadastro {
     explicit TParam(const char *psClasse) : TCadastro(psClasse, "joao", 3), sClasse(psClasse) {}
+    // The rows of a table or view of gxr under psCondicao (all of them by default), one per line.
+    // They are sorted by their own text, because an update may change the order in which the server
+    // returns them. The text itself is compared, not a digest, so a failure shows the row.
+    QString Registros(const QString &psTabela, const QString &psCondicao = QStringLiteral("true")) const
+    {
+        return Psql(QStringLiteral("SELECT x::text FROM gxr.%1 x WHERE %2 ORDER BY x::text").arg(psTabela, psCondicao));
+    }
+    // The list's row of an event for one owner, -1 when there is none. Both columns are needed: the
+    // event is repeated for each owner, and the owner for each event.
+    int LinhaDoDono(const QString &psCampoDono, const QString &psDono, const QString &psEvento) const
+    {
+        const QStringList LslDonos = Coluna(psCampoDono);
+        const QStringList LslEventos = Coluna(QStringLiteral("CONSEVENTO"));
+        for (int i = 0; i < LslDonos.size(); ++i)
+            if (LslDonos.at(i) == psDono && LslEventos.at(i) == psEvento)
+                return i;
+        return -1;
+    }
+    // Focuses that row, as Foca does for a single column.
+    void FocaDoDono(const QString &psCampoDono, const QString &psDono, const QString &psEvento)
+    {
+        const int LiLinha = LinhaDoDono(psCampoDono, psDono, psEvento);
+        ASSERT_GE(LiLinha, 0) << psDono.toStdString() << '/' << psEvento.toStdString();
+        pForm->Grade()->setCurrentIndex(pForm->Grade()->Modelo()->IndiceDaLinha(LiLinha, 0));
+        QApplication::processEvents();
+    }
+    // Every other row of the list, each as the text of all its fields, sorted.
+    QStringList OutrasLinhas(const QString &psCampoDono, const QString &psDono, const QString &psEvento) const
+    {
+        const int LiLinha = LinhaDoDono(psCampoDono, psDono, psEvento);
+        QStringList LslLinhas;
+        for (int i = 0; i < pModulo->QPesquisa->RecordCount(); ++i) {
+            if (i == LiLinha)
+                continue;
+            QStringList LslCampos;
+            for (int j = 0; j < pModulo->QPesquisa->FieldCount(); ++j)
+                LslCampos << pModulo->QPesquisa->TextoCelula(i, j);
+            LslLinhas << LslCampos.join(QLatin1Char('|'));
+        }
+        LslLinhas.sort();
+        return LslLinhas;
+    }
     // Closes the screen and opens it again on the same database.
     void Reabre()
     {
@@ -131,6 +176,10 @@
     // DIF sorts before EST, so a first piece of EST:4 also proves that DIF is still empty.
     ASSERT_EQ(LsAntes.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 1), QStringLiteral("EST:4"));
 
+    // The other events of the mapping with their keys, which neither save below may reach.
+    const QString LsOutros = T.Registros(QStringLiteral("vw_rhu_pontoevento"), QStringLiteral("consevento <> 805"));
+    ASSERT_FALSE(LsOutros.isEmpty());
+
     // Only DIF given: REF and EST go as they are and keep their rows and keys.
     T.Foca(QStringLiteral("CONSEVENTO"), QStringLiteral("805"));
     EXPECT_TRUE(ComJanela<TFFUNC_eventoPonto_Cadastro>([&] { T.pForm->ActionAlterar->trigger(); },
@@ -179,6 +228,73 @@
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT coalesce(idpontoref::text, 'nulo') FROM gxr.vw_rhu_pontoevento"
                                     " WHERE consevento = 805")),
               QStringLiteral("nulo"));
+    EXPECT_EQ(T.Registros(QStringLiteral("vw_rhu_pontoevento"), QStringLiteral("consevento <> 805")), LsOutros);
+}
+
+// The same form at the three levels that have an owner: one save fills two slots, the next empties
+// one of them. Each result is read on a newly opened screen, and neither the other rows of the list
+// nor the general mapping may change.
+TEST(ParametrosRH, AlteracaoPorDonoFicaNaLinhaDoDono)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    const struct {
+        const char *sClasse, *sCampoDono;
+    } LaNiveis[] = {
+        {"TdmFUNC_eventoPontoCCusto", "CODCCUSTO"},
+        {"TdmFUNC_eventoPontoEmpresa", "CODEMPRESA"},
+        {"TdmFUNC_eventoPontoSind", "CODSINDICATO"},
+    };
+    const QString LsEvento = QStringLiteral("805");
+    for (const auto &LNivel : LaNiveis) {
+        SCOPED_TRACE(LNivel.sClasse);
+        TParam T(LNivel.sClasse);
+        ASSERT_NE(T.pForm, nullptr);
+        const QString LsCampo = QLatin1String(LNivel.sCampoDono);
+        const QStringList LslDonos = T.Coluna(LsCampo);
+        ASSERT_FALSE(LslDonos.isEmpty());
+        // The last owner, since a save that always went to the first one would pass on the first.
+        const QString LsDono = LslDonos.constLast();
+        const QStringList LslOutras = T.OutrasLinhas(LsCampo, LsDono, LsEvento);
+        ASSERT_EQ(LslOutras.size(), T.pModulo->QPesquisa->RecordCount() - 1);
+        const QString LsGeral = T.Registros(QStringLiteral("vw_rhu_pontoevento"));
+        // Both read T's members when called, so they stay valid after Reabre.
+        const auto LfAltera = [&T] { T.pForm->ActionAlterar->trigger(); };
+        const auto LfChave = [&T](const QString &psCampo) {
+            return T.pModulo->QPesquisa->FieldByName(psCampo).AsVariant().toString();
+        };
+
+        T.FocaDoDono(LsCampo, LsDono, LsEvento);
+        EXPECT_TRUE(ComJanela<TFFUNC_eventoPonto_Cadastro>(LfAltera, [&](TFFUNC_eventoPonto_Cadastro &F) {
+            EXPECT_NE(F.edDono, nullptr);
+            F.edIdEventoRef->SetEditValue(4);
+            F.edIdEventoDif->SetEditValue(5);
+            F.ActionGravar->trigger();
+            EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+        }));
+        T.Reabre();
+        EXPECT_EQ(T.OutrasLinhas(LsCampo, LsDono, LsEvento), LslOutras);
+        EXPECT_EQ(T.Registros(QStringLiteral("vw_rhu_pontoevento")), LsGeral);
+        T.FocaDoDono(LsCampo, LsDono, LsEvento);
+        const QString LsChaveRef = LfChave(QStringLiteral("IDPONTOREF"));
+        EXPECT_GT(LsChaveRef.toInt(), 0);
+        EXPECT_GT(LfChave(QStringLiteral("IDPONTODIF")).toInt(), 0);
+
+        // The form shows what was stored; then DIF is emptied and REF goes as it is.
+        EXPECT_TRUE(ComJanela<TFFUNC_eventoPonto_Cadastro>(LfAltera, [&](TFFUNC_eventoPonto_Cadastro &F) {
+            EXPECT_EQ(F.edIdEventoRef->EditValue().toInt(), 4);
+            EXPECT_EQ(F.edIdEventoDif->EditValue().toInt(), 5);
+            F.edIdEventoDif->SetEditValue(QVariant());
+            F.ActionGravar->trigger();
+            EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+        }));
+        T.Reabre();
+        EXPECT_EQ(T.OutrasLinhas(LsCampo, LsDono, LsEvento), LslOutras);
+        EXPECT_EQ(T.Registros(QStringLiteral("vw_rhu_pontoevento")), LsGeral);
+        T.FocaDoDono(LsCampo, LsDono, LsEvento);
+        EXPECT_EQ(LfChave(QStringLiteral("IDPONTOREF")), LsChaveRef);
+        EXPECT_TRUE(LfChave(QStringLiteral("IDPONTODIF")).isEmpty());
+    }
 }
 
 // Calls the writers directly, without the forms, to show that the server itself refuses. The
@@ -229,9 +345,18 @@
         {[&] { QVariant LvFeriado = 1; LGlbMaria.Feriadocad("U", LvFeriado, 0, 71, "Natal", QDate(2000, 12, 25), 1); },
          "Feriados"},
     };
-    for (const auto &LCaso : LaCasos)
+    // What is stored in the parameter tables, read again after each call: a refusal must not only
+    // say no, it must leave every row as it was.
+    const auto LfTabelas = [&T] {
+        return QStringList{T.Registros(QStringLiteral("rhu_pontoevento")), T.Registros(QStringLiteral("rhu_mpltevento")),
+                           T.Registros(QStringLiteral("glb_feriado")), T.Registros(QStringLiteral("glb_empresaparamsro"))};
+    };
+    const QStringList LslTabelas = LfTabelas();
+    for (const auto &LCaso : LaCasos) {
         EXPECT_EQ(Recusa(LCaso.pChamada),
                   QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"%1\".").arg(QString::fromUtf8(LCaso.sModulo)));
+        EXPECT_EQ(LfTabelas(), LslTabelas) << LCaso.sModulo;
+    }
     // One line per company, in company order: the refused calls for companies 2 and 1 left both
     // rows as they were.
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT diasmpltatraso || '/' || ftlimitemax FROM gxr.glb_empresaparamsro"
@@ -258,6 +383,9 @@
     // The table holds a row for company 2 as well, which joao must not see.
     EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), 1) << "company 1 only";
     Foto(*T.pForm, "funciona_lista");
+    // Company 2's row, out of joao's sight and out of reach of both saves below.
+    const QString LsOutra = T.Registros(QStringLiteral("glb_empresaparamsro"), QStringLiteral("idempresa <> 1"));
+    ASSERT_FALSE(LsOutra.isEmpty());
     // The first function opens the window and the second drives it while it is open, so everything
     // about the form has to be checked inside.
     EXPECT_TRUE(ComJanela<TFSRO_FuncionaCadastro>([&] { T.pForm->ActionAlterar->trigger(); }, [&](TFSRO_FuncionaCadastro &F) {
@@ -306,6 +434,7 @@
                                     " consfuncaocobr, idccustoprocdm, ftlimitemin, ftlimitemax) FROM gxr.glb_empresaparamsro"
                                     " WHERE idempresa = 1")),
               QStringLiteral("2/1/5/1/0/901/50.0000/300.0000"));
+    EXPECT_EQ(T.Registros(QStringLiteral("glb_empresaparamsro"), QStringLiteral("idempresa <> 1")), LsOutra);
 }
 
 // Goes from the list's date window to a new holiday, then to the state and city under it. The
@@ -339,6 +468,16 @@
     // the holiday entered next.
     LpModulo->SetRelogio({});
     LpModulo->Filtrar();
+
+    // The other holidays and their states. The new one is told by its description, because its code
+    // is not known before it is saved.
+    const auto LfOutros = [&T] {
+        return QStringList{T.Registros(QStringLiteral("glb_feriado"), QStringLiteral("descricao <> 'Dia do padroeiro'")),
+                           T.Registros(QStringLiteral("glb_feriadoestado"),
+                                       QStringLiteral("codferiado NOT IN (SELECT codferiado FROM gxr.glb_feriado"
+                                                      " WHERE descricao = 'Dia do padroeiro')"))};
+    };
+    const QStringList LslOutros = LfOutros();
 
     // A new holiday: entered by hand, in the civil calendar unless changed.
     EXPECT_TRUE(ComJanela<TFSRO_Feriado_Cadastro>([&] { T.pForm->ActionNovo->trigger(); }, [&](TFSRO_Feriado_Cadastro &F) {
@@ -407,6 +546,8 @@
     // Checked in the table, so the row is really gone and not just missing from the list.
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.glb_feriadoestado WHERE codferiado = %1").arg(LsNovo)),
               QStringLiteral("0"));
+    // Neither the new holiday nor the state added and deleted under it touched the others.
+    EXPECT_EQ(LfOutros(), LslOutros);
 }
 
 // Two flags of each event can be changed and the rest is for reading. The change is then checked
@@ -417,6 +558,9 @@
         return;
     TParam T("TdmSRO_Evento");
     ASSERT_NE(T.pForm, nullptr);
+    // The events that are not changed below, with all their columns.
+    const QString LsOutros = T.Registros(QStringLiteral("rhu_mpltevento"), QStringLiteral("idmpltevento <> 30"));
+    ASSERT_FALSE(LsOutros.isEmpty());
     {
         EXPECT_EQ(T.pForm->windowTitle(), QStringLiteral("Eventos do mapa do plantão"));
         for (QAction *LpAcao : {T.pForm->ActionNovo, T.pForm->ActionApagar, T.pForm->ActionConsultar})
@@ -454,6 +598,7 @@
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT concat_ws('/', descevento, consposto, conspostolivre) FROM gxr.rhu_mpltevento"
                                     " WHERE idmpltevento = 30")),
               QStringLiteral("FT/141/1"));
+    EXPECT_EQ(T.Registros(QStringLiteral("rhu_mpltevento"), QStringLiteral("idmpltevento <> 30")), LsOutros);
 }
 
 }    // namespace
